The binding tests cover a reversible transformer, but not the options that decide how a bound value behaves when the model answers a marker, nor a transformer that works in one direction. Please cover these cases: multiple values with and without a placeholder, a selection that is empty or agrees on a value, whether editing is allowed while there are multiple values, and a write-back through a transformer that has no reverse. A mistake here would show users a meaningless number or overwrite their input, and the tests would still pass. The existing checks should stay as they are.

TRVBindingInfo carries more than a transformer. It also has multipleValuesPlaceholder, which is shown instead of the multiple-values marker, and allowsEditingMultipleValuesSelection, which decides whether a control stays editable while the selected objects disagree. The introductory comment of the tests speaks of a transformer and of the reverse transformation, and it sends markers off to a separate test. That leaves the point where markers and bindings meet without a description, and that point is where these two options take effect.

The first obstacle is the model. Its setters near setLocked take plain C++ types: setLocked takes a bool, and setSelectionIndex takes an int. The key table converts an incoming QVariant to the argument type of the setter. If I set the multiple-values marker on "locked", the conversion to bool yields false and the marker is lost before any binding can read it. A test built on those keys would exercise the conversion and not the options.

I therefore want one more key on Model whose getter and setter both use QVariant. The table passes a QVariant through unchanged in both directions, so a marker set with setValueForKey is the same marker when a binding reads it. I call the key "sharedValue", because it plays the part of a controller's selection: either the value that the selected objects share or the marker given in its place. Today setting that key throws "KVO/Undefined Key"; once it is in the table, it stores whatever it is given and notifies observers like the other writable keys.

The alternative would be a real controller with several selected objects. That would bring the selection logic into these tests, and a failure could then come from the controller or from the binding. A model that simply answers the marker keeps the cause of a failure in one place. It also fits the existing approach, in which a small local Model supplies the values and the Binding is the thing under test.

For the placeholder I bind two fields to the same key with the same PercentTransformer, and only the second one has a placeholder, "Various". While the model holds the multiple-values marker, the first field has to show that marker and the second has to show "Various". The transformer is there on purpose. PercentTransformer calls toDouble, so both the marker and the text would turn into 0 if either were transformed by mistake. Without a transformer that mistake would go unnoticed.

The same test then moves the model to the no-selection marker. The placeholder is meant for multiple values, so both fields have to receive the no-selection marker as it is. Finally the model takes 0.25, and both fields have to show 25.0. This last step matters because it shows that the transformer is active in both bindings, so the earlier checks did not pass merely because no transformer was in place.

For editing I use two Binding objects without a bound object. Binding supports this form, in which the owner asks when it refreshes, and allowsEditing needs no view to answer. One binding keeps the default options and must allow editing despite the multiple values. The other sets allowsEditingMultipleValuesSelection to false and must refuse. When the model's value becomes 0.25, the restricted binding must allow editing again, which separates a restriction tied to the selection's state from one that is permanent.

The remaining case is a transformer without a reverse. PercentTransformer answers true from allowsReverseTransformation, so it cannot show what happens when the answer is false. ValueTransformer promises that reverseTransformedValue is called only when the reverse is allowed, and both ways of writing back promise to leave the value alone otherwise. A second transformer is needed, and one that turns text to upper case is a natural fit, because the original spelling cannot be recovered from the result.

There is a trap in that transformer. The inherited reverseTransformedValue returns its argument, so a wrong call to it would look exactly like a correct skip. I therefore override it to return an empty QVariant and leave allowsReverseTransformation at its inherited false. If the write-back ever consults the reverse without asking first, the model ends up with an empty value and the check fails. A comment has to explain this, since an override that should never run looks like a leftover.

As an example, the model holds "de" and the bound field shows "DE". When "Fr" is propagated through propagateValueForBinding, the model must hold "Fr" and the field must show "FR". I then write "It" through setBoundValue, which is the second route for a user's change, and expect "It" in the model and "IT" in the field. Checking both routes is cheap here, and they probably have separate implementations, so agreement between them should not be taken for granted.

I considered asserting that editing is refused when a placeholder is also set, and looking up a transformer by its registered name. The first mixes two options in one check and would make a failure harder to read. The second touches a process-wide registry, which would need cleaning up afterwards. Neither is needed for the cases I want to pin down, so I leave both out and keep each test about one option.

The introductory comment has to change along with this, because it currently says no more about markers than that they are tested separately. It should say that a transformer without a reverse leaves the value unchanged, that the options for multiple values are tested with a model key that can hold a marker, and that telling the markers apart remains a separate matter. The existing keys in the table keep their accessors, and the default of the new member is an empty QVariant, so tests that do not use "sharedValue" are not affected by it.

@@ -3,7 +3,9 @@
  * are announced and that nothing is delivered after an unbind or a destruction. A change made
  * through setValueForKey on the model reaches the bound view's setter, passing a transformer on
  * the way if there is one. In the other direction the view's value is propagated back through the
- * reverse transformation. The markers that stand in for special values are tested separately.
+ * reverse transformation, or unchanged if the transformer has none. The options for a selection
+ * with multiple values are tested with a model key that can hold a marker. That the markers
+ * themselves are told apart is tested separately.
  */
 #include "Bindings/Binding.h"
 #include "Bindings/BindingMarker.h"
@@ -26,6 +28,10 @@
     void setAmount(double amount) { m_amount = amount; }
     bool locked() const { return m_locked; }
     void setLocked(bool locked) { m_locked = locked; }
+    // Plays the part of a controller's selection: the value that the selected objects share, or the
+    // marker given in its place. A QVariant, since a marker would not survive a narrower type.
+    QVariant sharedValue() const { return m_sharedValue; }
+    void setSharedValue(const QVariant& value) { m_sharedValue = value; }
     int selectionIndex() const { return m_selectionIndex; }
     void setSelectionIndex(int index) { m_selectionIndex = index; }
     // value() returns an empty string for an index outside the list, so any selection index is
@@ -41,6 +47,7 @@
 private:
     double m_amount = 1;
     bool m_locked = false;
+    QVariant m_sharedValue;
     int m_selectionIndex = 0;
 };
 
@@ -75,6 +82,16 @@
     bool allowsReverseTransformation() const override { return true; }
 };
 
+// Shows a text in upper case. The original spelling cannot be recovered, so it allows no reverse.
+class UpperCaseTransformer : public ValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override { return value.toString().toUpper(); }
+    // Must never be called, as allowsReverseTransformation stays false. The inherited version
+    // returns its argument, which would hide such a call; the empty value makes it show.
+    QVariant reverseTransformedValue(const QVariant&) const override { return QVariant(); }
+};
+
 struct Recorder : KeyValueObserver
 {
     void observeValueForKeyPath(const QString&, KeyValueCoding*, const KeyValueChange& change, void*) override
@@ -93,6 +110,7 @@
     static const KeyValueTable table = KeyValueTable::Builder<Model>(KeyValueCoding::classKeyValueTable())
         .key(QStringLiteral("amount"), &Model::amount, &Model::setAmount)
         .key(QStringLiteral("locked"), &Model::locked, &Model::setLocked)
+        .key(QStringLiteral("sharedValue"), &Model::sharedValue, &Model::setSharedValue)
         .key(QStringLiteral("selectionIndex"), &Model::selectionIndex, &Model::setSelectionIndex)
         .readOnlyKey(QStringLiteral("selectedObject"), &Model::selectedObject)
         .build();
@@ -152,6 +170,71 @@
     EXPECT_TRUE(field.isEnabled());
 }
 
+TEST(Binding, MultipleValuesArriveAsTheMarkerOrThePlaceholder)
+{
+    const auto model = std::make_shared<Model>();
+    model->setValueForKey(BindingMarkers::multipleValuesMarker(), QStringLiteral("sharedValue"));
+    TRVBindingInfo options;
+    options.hasOptions = true;
+    options.valueTransformer = std::make_shared<PercentTransformer>();
+    BindingField plain;
+    plain.bindings.bind(Binding::valueBinding, kvcVariant(model), QStringLiteral("sharedValue"), options);
+    options.multipleValuesPlaceholder = QStringLiteral("Various");
+    BindingField described;
+    described.bindings.bind(Binding::valueBinding, kvcVariant(model), QStringLiteral("sharedValue"), options);
+    // Neither may pass through the transformer, which would turn the marker and the text into 0.
+    EXPECT_EQ(plain.value(), BindingMarkers::multipleValuesMarker());
+    EXPECT_EQ(described.value(), QVariant(QStringLiteral("Various")));
+
+    // The placeholder replaces the multiple-values marker, not the one for an empty selection.
+    model->setValueForKey(BindingMarkers::noSelectionMarker(), QStringLiteral("sharedValue"));
+    EXPECT_EQ(plain.value(), BindingMarkers::noSelectionMarker());
+    EXPECT_EQ(described.value(), BindingMarkers::noSelectionMarker());
+
+    // An ordinary value is transformed again in both.
+    model->setValueForKey(0.25, QStringLiteral("sharedValue"));
+    EXPECT_EQ(plain.value(), QVariant(25.0));
+    EXPECT_EQ(described.value(), QVariant(25.0));
+}
+
+TEST(Binding, EditingMultipleValuesDependsOnTheOption)
+{
+    const auto model = std::make_shared<Model>();
+    model->setValueForKey(BindingMarkers::multipleValuesMarker(), QStringLiteral("sharedValue"));
+    // No bound object is needed: the owner of a binding asks whether it may edit.
+    Binding unrestricted;
+    unrestricted.bind(Binding::valueBinding, kvcVariant(model), QStringLiteral("sharedValue"));
+    TRVBindingInfo options;
+    options.hasOptions = true;
+    options.allowsEditingMultipleValuesSelection = false;
+    Binding restricted;
+    restricted.bind(Binding::valueBinding, kvcVariant(model), QStringLiteral("sharedValue"), options);
+    EXPECT_TRUE(unrestricted.allowsEditing(Binding::valueBinding));
+    EXPECT_FALSE(restricted.allowsEditing(Binding::valueBinding));
+    // The restriction ends as soon as the selection agrees on a value.
+    model->setValueForKey(0.25, QStringLiteral("sharedValue"));
+    EXPECT_TRUE(restricted.allowsEditing(Binding::valueBinding));
+}
+
+TEST(Binding, TransformerWithoutReverseWritesTheValueBackUnchanged)
+{
+    const auto model = std::make_shared<Model>();
+    model->setValueForKey(QStringLiteral("de"), QStringLiteral("sharedValue"));
+    BindingField field;
+    TRVBindingInfo options;
+    options.hasOptions = true;
+    options.valueTransformer = std::make_shared<UpperCaseTransformer>();
+    field.bindings.bind(Binding::valueBinding, kvcVariant(model), QStringLiteral("sharedValue"), options);
+    EXPECT_EQ(field.value(), QVariant(QStringLiteral("DE")));
+    // Both ways of writing back keep the entered spelling in the model.
+    TRVNSObjectExtension::propagateValueForBinding(field, QStringLiteral("Fr"), Binding::valueBinding);
+    EXPECT_EQ(model->sharedValue(), QVariant(QStringLiteral("Fr")));
+    EXPECT_EQ(field.value(), QVariant(QStringLiteral("FR")));
+    field.bindings.setBoundValue(QStringLiteral("It"), Binding::valueBinding);
+    EXPECT_EQ(model->sharedValue(), QVariant(QStringLiteral("It")));
+    EXPECT_EQ(field.value(), QVariant(QStringLiteral("IT")));
+}
+
 TEST(Binding, DestroyedViewOrModelLeavesNothingBehind)
 {
     // Under the address sanitizer a call into a destroyed view shows as a report.
